When the snapshot of the events that KeepSnapshot starts writing cannot be written, the program never learns of it. It still counts the database's state as kept, so RefreshSnapshot finds an unchanged database file and leaves the snapshot missing, and the next start has to read the rows again. RefreshSnapshot should make up for such a failed write, even when the database has not changed since. If that attempt fails too, a later call should be able to try again. After a successful write, an unchanged file must still cause no rewriting.

KeepSnapshot hands the rows to a worker, which calls EventSnapshot().Write and ignores the bool that it returns. Right after starting the worker, the function moves m_readState into m_keptState, so the list records the state as kept before anyone can know whether the write worked. RefreshSnapshot then waits for the worker and compares the file's current state with m_keptState. The wait only tells it that the worker has finished, so a failed write looks exactly like a successful one.

Suppose the file is in state S when the rows are read, and Write returns false because the cache folder cannot be written at that moment. Under the present lines m_keptState is S. If the database is not touched, RefreshSnapshot gets now equal to S and returns, although there is no snapshot for S. The retry happens today only if the file happens to change. An unchanged database is the very case in which a snapshot would help the next start, so this is worth closing.

The result has to travel from the worker to RefreshSnapshot. The m_keeping member is a std::shared_future<void>, so it carries no value, but it does carry an exception. I therefore let the worker throw std::runtime_error when Write returns false, and a small helper, WriteSucceeded, calls get() and turns the outcome back into a bool. The helper catches everything, because wait() today lets no exception of the worker reach the caller, and RefreshSnapshot should stay that way. Changing the future to carry a bool would read more directly, but it means changing the class declaration for something that the existing type can already express.

Another way would be for RefreshSnapshot to ask EventSnapshot().Read whether a snapshot for the current state exists. That would notice a failed write as well, but it would load a whole snapshot at every end of the program, even when everything is in order. Asking the future costs nothing beyond the wait that is there already. I also decide against holding on to m_readEvents for the retry. RefreshSnapshot already reads the rows together with their state through DbEvents::ReadAll, and that path is right whether or not the file has changed in the meantime.

When the write has failed, RefreshSnapshot clears m_keptState. A default DbFileState is invalid, and the function goes on only with a valid now, so the two cannot compare equal. In the example, now is S and m_keptState is empty, so the rows are read, the snapshot is written and m_keptState becomes S. If the first write succeeded instead, m_keptState is still S, the comparison holds and the function returns as it does today.

The failed future must also be dropped. If m_keeping stayed in place, a second RefreshSnapshot would find the same old failure, clear m_keptState again and repeat a write that had meanwhile succeeded. Dropping it has one side effect: KeepSnapshot, which refuses to run while m_keeping is valid, can then keep the rows of a later background load. That seems right after a failure, and a successful write leaves m_keeping in place, so nothing changes there. If the retry fails as well, m_keptState stays empty and the next call tries once more.

The cost falls only on the failing case: with a lasting problem such as a full disk, the end of the program now includes one read of the rows and one more attempt to write. I accept that, since the same work is already done whenever the database has changed.

A test should load in the background with CacheFiles::SetRoot pointing to an unusable folder, then call KeepSnapshot and RefreshSnapshot, so that both attempts fail. It should then set a usable root, call RefreshSnapshot again without touching the database, and check that a fresh list's background load reports LoadedFromSnapshot. The first RefreshSnapshot matters, because it waits for the worker before the root changes. Under the present lines the second call returns early and that check fails.

@@ -3,12 +3,13 @@
  * thread. The worker prefers an EventSnapshot that matches the file's DbFileState. Each instance()
  * call runs Settle, which waits for a pending load and takes over its events, index and state.
  * KeepSnapshot writes the rows read as a snapshot on another worker, and RefreshSnapshot rewrites
- * it when the file has changed. Day queries go through a cached EventDayIndex, and id queries scan
- * the list through EventQueries.
+ * it when the file has changed or when that first write failed. Day queries go through a cached
+ * EventDayIndex, and id queries scan the list through EventQueries.
  */
 #include "eventlist.h"
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "db/dbevents.h"
@@ -22,6 +23,18 @@
 {
     static std::unique_ptr<EventList> list;
     return list;
+}
+
+// Waits for a snapshot write that KeepSnapshot started and tells whether it succeeded. Whatever
+// the worker threw counts as a failure and goes no further.
+bool WriteSucceeded(const std::shared_future<void> &writing)
+{
+    try {
+        writing.get();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -101,14 +114,17 @@
 
 void EventList::KeepSnapshot()
 {
-    // There is nothing to keep unless rows were read and no write has started. Since m_readState
-    // is cleared below, a second call does nothing.
+    // There is nothing to keep unless rows were read and m_keeping holds no earlier write. Since
+    // m_readState is cleared below, a second call does nothing.
     if (!m_readState.isValid() || m_keeping.valid())
         return;
     m_keeping =
         std::async(std::launch::async, [path = m_path, state = m_readState, events = m_readEvents] {
-            EventSnapshot().Write(path, state, events);
+            // The future carries no value, so a failed write is reported as an exception.
+            if (!EventSnapshot().Write(path, state, events))
+                throw std::runtime_error("The event snapshot could not be written");
         }).share();
+    // Taken as kept for now; RefreshSnapshot clears it when the write turns out to have failed.
     m_keptState = std::exchange(m_readState, {});
     m_readEvents.clear();
 }
@@ -116,14 +132,17 @@
 void EventList::RefreshSnapshot()
 {
     // Waits for KeepSnapshot's write so that m_keptState matches what is on disk before the
-    // comparison.
-    if (m_keeping.valid())
-        m_keeping.wait();
+    // comparison. After a failed write no state is kept. The failed write is forgotten, so that
+    // a later call does not clear the state of a snapshot written since.
+    if (m_keeping.valid() && !WriteSucceeded(m_keeping)) {
+        m_keptState = {};
+        m_keeping = {};
+    }
     if (m_path.isEmpty())
         return;
     const DbFileState now = DbFileState::Of(m_path);
-    // Rewrites only when the file's current state differs from the kept one. m_keptState changes
-    // only after a successful write.
+    // Rewrites only when the file's current state differs from the kept one, as it always does
+    // when none is kept. From here on m_keptState changes only after a successful write.
     if (!now.isValid() || now == m_keptState)
         return;
     QList<EventRecord> events;
